The named-map test changes a DSCP-to-DSCP slot after start-up, but configures the DSCP-to-traffic-class table only before build(). Cover later changes to that table too: a slot taking a new value, then being cleared, while a neighbouring slot keeps its value. Otherwise a broken single-slot update could pass unnoticed here.

The test configures slot 10 of the dt map with tcDp(1, 1) and then calls build(). After that, the only configuration change it makes is to the dd map, where slot 3 is set to Qos::Dscp(64) and checked after run(). The dt map therefore goes through the start-up copy but not through a change arriving at a running machine. If the machine ignored such changes for this table, the test would still pass.

I want two successive changes to slot 10, not just one. Setting tcDp(4, 2) shows that an ordinary new value arrives. Setting Qos::TcDpPair{} afterwards shows that a slot can be cleared, and it does so from a value that a single change stored. Clearing straight from tcDp(1, 1) would leave the ordinary update unchecked. Each change needs its own run() and its own expectation, because otherwise the intermediate value could be lost without the test noticing.

A neighbouring slot is also worth pinning down. I configure slot 11 with tcDp(2, 0) before build() and read it after both changes. This catches a clear that resets more than its own slot, and it also catches a start-up copy that misses slot 11. I considered counting publications, as the dd case does, but the resulting values are what matters here. A count would also tie the test to how often this table is written, which I would have to check first. Consequently, a rewrite of slot 11 with the same value is not detected.

With the present lines, the configured value for Qos::Dscp(10) stays tcDp(1, 1) until the test ends. With the new lines, the status must read tcDp(4, 2) after the first change and Qos::TcDpPair{} after the second, while Qos::Dscp(11) still reads tcDp(2, 0). Keeping the configuration map in a local variable lets it be changed later without looking it up by name again. The existing dd checks stay as they are.

@@ -205,7 +205,11 @@
    auto const leftDt = status->dscpToTcNamedMapIs(dt);
    leftDt->dscpToTcDpNamedMapIs(Qos::Dscp(64), tcDp(3, 3));
    config->dscpToDscpNamedMapIs(dd)->inDscpToOutDscpMapIs(Qos::Dscp(3), Qos::Dscp(20));
-   config->dscpToTcNamedMapIs(dt)->dscpToTcDpNamedMapIs(Qos::Dscp(10), tcDp(1, 1));
+   auto const cfgDt = config->dscpToTcNamedMapIs(dt);
+   cfgDt->dscpToTcDpNamedMapIs(Qos::Dscp(10), tcDp(1, 1));
+   // Stays configured as it is, to show that the later changes of slot 10 leave its neighbour's
+   // value alone.
+   cfgDt->dscpToTcDpNamedMapIs(Qos::Dscp(11), tcDp(2, 0));
    build();
    EXPECT_EQ(leftDd->inDscpToOutDscpMap(Qos::Dscp(3)), Qos::Dscp(20));
    EXPECT_EQ(leftDd->inDscpToOutDscpMap(Qos::Dscp(64)), Qos::Dscp(64)) << "slot 64 included";
@@ -220,6 +224,17 @@
    run();
    EXPECT_EQ(written.changes().size(), 1u);
    EXPECT_EQ(leftDd->inDscpToOutDscpMap(Qos::Dscp(3)), Qos::Dscp(64));
+
+   // The traffic-class table follows single changes too. The new value comes first, so that the
+   // clearing starts from a value that a single change stored.
+   cfgDt->dscpToTcDpNamedMapIs(Qos::Dscp(10), tcDp(4, 2));
+   run();
+   EXPECT_EQ(leftDt->dscpToTcDpNamedMap(Qos::Dscp(10)), tcDp(4, 2));
+   // For this table the default pair is the unset value.
+   cfgDt->dscpToTcDpNamedMapIs(Qos::Dscp(10), Qos::TcDpPair{});
+   run();
+   EXPECT_EQ(leftDt->dscpToTcDpNamedMap(Qos::Dscp(10)), Qos::TcDpPair{});
+   EXPECT_EQ(leftDt->dscpToTcDpNamedMap(Qos::Dscp(11)), tcDp(2, 0)) << "neighbour keeps its value";
 }
 
 }  // namespace
